When service.ini names no web or FTP port, the service chooses one itself and saves it, but it pays no attention to the ports the same file already gives to the other servers. A file that puts the request server on 8080 and names no web port can end up with both on 8080, and the clash is then stored for later starts. An automatically chosen web or FTP port should differ from the ports of the service's other servers. Ports that the file names, and choices that clash with nothing, should come out as they do today.

The automatic choice happens at the top of the block in loadOrCreate() that opens the QSettings reader. If Ports/WebSite is absent, c.webSitePort becomes usablePort(80, 8080), and if Ports/Ftp is absent, c.ftpPort becomes usablePort(21, 2121). Both cases set dirty, and the comment there says that the result is saved so that later starts use the same port. The remaining ports are read from the file only after that, through the port lambda.

That order is the cause of the problem. usablePort() receives two numbers, the preferred port and the fallback, and its only other source of information is a brief listen on loopback. At that moment nothing has looked at Ports/Request or its neighbours, so the function cannot tell that a number is already assigned. The probe does not help either: the settings are probably loaded before any server of this service listens, so a port that the file reserves for one of them still looks free.

Take a file with Ports/Request set to 8080 and no Ports/WebSite, on an account that may not bind port 80. The listen on 80 fails with SocketAccessError, so usablePort(80, 8080) returns 8080. The request port is then read as 8080 too, and the configuration holds the same number twice. One of the two servers will probably fail to listen, and because the choice is saved, the next start finds Ports/WebSite present and does not choose again.

The preferred number can clash just as well. With Ports/WebSite set to 21 and no Ports/Ftp, an account that may bind 21 gets 21 back from usablePort(21, 2121), because the probe succeeds. Web and FTP then share port 21. So it is not enough to look at the fallback alone; an assigned preferred port has to count as unusable before the probe is even tried.

I therefore give usablePort() a third parameter, a QSet<quint16> named taken. It first moves the fallback upwards while that number is in the set, and then returns the moved fallback at once if the preferred port is in the set. Otherwise the probe runs as before, and a lack of privileges leads to the moved fallback instead of the plain one. In the first example taken holds 8080, so the web port becomes 8081. In the second it holds 21, so the FTP port becomes 2121.

The set can only be filled once the file's ports are known, so the choice has to move below the reading of the presence, request, notice and registration ports. I keep the two contains() questions where the probing stands now and store the answers in chooseWebSite and chooseFtp. After the four ports are read, a web or FTP port that the file names is read through the same port lambda and added to the set. Only then are the absent ones chosen. Reading both named ports first matters, because a web port chosen before Ports/Ftp is read could still land on the FTP port.

When both keys are absent, the web port is chosen first and joins the set before the FTP port is chosen. With the present numbers the two searches cannot meet, since one starts at 8080 and the other at 2121 and the set is tiny. I still insert the web port, because one line keeps the rule true if somebody changes those constants later. The same small size answers the question of whether the loop ends: it passes at most as many numbers as the set holds, so it stays far below the limit of quint16.

The two datagram ports stay out of the set. The header describes them as the places where online clients listen, and keeps them apart from the server ports. The web and FTP servers accept TCP connections, so an equal number on the datagram side is no conflict for them. Counting those ports would move a port without need.

Another way would be to compare all ports after loading and return false with an error when two are equal. That would turn a file that merely leaves a key out into a start failure, although the service is the one that picked the bad number. Probing the fallback as well would not solve it, for the reason given above, and it would go against the existing rule that a port merely in use is kept so that a passing conflict is not written for good. I leave that rule alone: an assignment in the settings is lasting, whereas a busy port may be free a minute later.

Ports that the file names keep their values, including two equal ones that somebody wrote by hand. A key that is present but malformed, such as Ports/WebSite set to abc, still falls back to 80 through the port lambda, and that 80 counts as taken when the FTP port is chosen. An absent key among the other four contributes its default, because that is the number the server will use. A fresh folder has no file values at all, so its set holds just the default ports, none of which is 80, 8080, 21 or 2121, and the result is the same as now.

Two comments need attention. The one above the port reads says that the web and FTP defaults may be the ones probed above, which stops being true once the choice comes later, so it is reduced to the part that still holds. The one inside usablePort() says that only a lack of privileges moves the port, so it has to speak of the probe's outcome alone. The introduction at the top of the file should mention the choice as well, and the QSet header has to be included.

A test should write Ports/Request as 80 without Ports/WebSite and expect 8080, because that result does not depend on the privileges of the account running it. Adding Ports/Notice as 8080 should give 8081, which pins down the upward search. Ports/WebSite set to 21 without Ports/Ftp should give 2121. A second load of each file should return the same ports, and a file that names both ports should keep them unchanged. The case of 8080 being assigned while 80 is free depends on privileges, so a test there should accept either 80 or 8081 and check that the ports differ.

@@ -1,7 +1,9 @@
 /*
  * Reads the service's settings from an INI file and fills in what is missing. loadOrCreate()
  * starts from the built-in defaults, overlays the values in the file, generates absent or
- * malformed secrets, and calls save() only if something had to be added. The file holds the FTP
+ * malformed secrets, chooses the web and FTP ports if the file does not name them, keeping clear
+ * of the ports of the other servers, and calls save() only if something had to be added. The file
+ * holds the FTP
  * password and the close word and code, so both functions restrict it to its owner. Keys are
  * spelled out in both and must match.
  */
@@ -15,6 +17,7 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTcpServer>
 
@@ -38,17 +41,27 @@
 }
 
 // Ports below 1024 need privileges on most systems; without them the default web and FTP
-// ports move up so a fresh data folder still starts.
-quint16 usablePort(quint16 preferred, quint16 fallback)
-{
+// ports move up so a fresh data folder still starts. `taken` holds the ports of the service's
+// other servers. Neither the preferred port nor the fallback is returned if it is among them, as
+// the choice is saved and the clash would come back on every start.
+quint16 usablePort(quint16 preferred, quint16 fallback, const QSet<quint16>& taken)
+{
+    // The next number up that no other server has. The set is tiny, so the search ends close to
+    // `fallback`.
+    quint16 moved = fallback;
+    while (taken.contains(moved))
+        ++moved;
+    // The probe below cannot notice this case while the other server is not listening yet.
+    if (taken.contains(preferred))
+        return moved;
     // Listens on loopback only for a moment; the port is free again when `probe` goes out of
     // scope.
     QTcpServer probe;
     if (probe.listen(QHostAddress::LocalHost, preferred))
         return preferred;
-    // Only a lack of privileges moves the port. One that is merely in use is kept, so that a
-    // passing conflict is not written into the settings for good.
-    return probe.serverError() == QAbstractSocket::SocketAccessError ? fallback : preferred;
+    // Of the reasons for a failed probe, only a lack of privileges moves the port. One that is
+    // merely in use is kept, so that a passing conflict is not written into the settings for good.
+    return probe.serverError() == QAbstractSocket::SocketAccessError ? moved : preferred;
 }
 
 } // namespace
@@ -93,16 +106,9 @@
     {
         // The block closes this reader before save() opens the same file for writing.
         QSettings ini(path, QSettings::IniFormat);
-        // Probed only while the key is absent. The result is saved, so later starts use the same
-        // port whatever their privileges.
-        if (!ini.contains(QStringLiteral("Ports/WebSite"))) {
-            c.webSitePort = usablePort(80, 8080);
-            dirty = true;
-        }
-        if (!ini.contains(QStringLiteral("Ports/Ftp"))) {
-            c.ftpPort = usablePort(21, 2121);
-            dirty = true;
-        }
+        // Chosen only while the key is absent, and not before the other ports are known; see below.
+        const bool chooseWebSite = !ini.contains(QStringLiteral("Ports/WebSite"));
+        const bool chooseFtp = !ini.contains(QStringLiteral("Ports/Ftp"));
         // Anything that is not a port falls back to the default: "abc", 0 and 65536 do, 65535 is
         // kept.
         auto port = [&](const char* key, quint16 def) {
@@ -120,14 +126,33 @@
         auto text = [&](const char* key, const QString& def) {
             return ini.value(QLatin1String(key), def).toString();
         };
-        // The defaults are the values already in `c`, which for the web and FTP ports may be the
-        // ones probed above.
+        // The defaults are the values already in `c`.
         c.presencePort = port("Ports/Presence", c.presencePort);
         c.requestPort = port("Ports/Request", c.requestPort);
         c.noticePort = port("Ports/Notice", c.noticePort);
         c.registrationPort = port("Ports/Registration", c.registrationPort);
-        c.webSitePort = port("Ports/WebSite", c.webSitePort);
-        c.ftpPort = port("Ports/Ftp", c.ftpPort);
+        // The datagram ports are left out: clients listen there, not the servers of this service.
+        QSet<quint16> taken{c.presencePort, c.requestPort, c.noticePort, c.registrationPort};
+        // Both ports that the file may name are read before either is chosen, so that a chosen web
+        // port also keeps clear of a given FTP port.
+        if (!chooseWebSite) {
+            c.webSitePort = port("Ports/WebSite", c.webSitePort);
+            taken.insert(c.webSitePort);
+        }
+        if (!chooseFtp) {
+            c.ftpPort = port("Ports/Ftp", c.ftpPort);
+            taken.insert(c.ftpPort);
+        }
+        // The result is saved, so later starts use the same port whatever their privileges.
+        if (chooseWebSite) {
+            c.webSitePort = usablePort(80, 8080, taken);
+            taken.insert(c.webSitePort);
+            dirty = true;
+        }
+        if (chooseFtp) {
+            c.ftpPort = usablePort(21, 2121, taken);
+            dirty = true;
+        }
         c.memberDatagramPort = port("Ports/MemberDatagrams", c.memberDatagramPort);
         c.ownerDatagramPort = port("Ports/OwnerDatagrams", c.ownerDatagramPort);
         c.ftpUser = text("Ftp/User", c.ftpUser);
